Several timing tests for the zombie mode's shotgun, crossbow and launcher look at the game at only one or two instants. A reload that fills the magazine far too soon passes where only the end is checked. An animator flag that flickers up between two checks is missed, and a failure does not say when the event really came. These checks should watch the whole wait, enforce a lower limit as well as an upper one, and report the actual moment. Also confirm, for all three weapons, that releasing fire and pressing again does not bring the next shot forward.

The timing tests here mostly follow one pattern: advance to just before the expected moment and check that nothing has happened, then advance past it and check that it has. That samples two instants and ignores the frames between them. Several checks do not even have the first half, so they only say that something has happened by some time and not that it waited for that time.

The clearest gap is the reload that starts when the shotgun is switched in empty. The test checks that ReloadDelayTime reads 7.5, runs 7.55 s and then reads "7/13" from the counter. If the magazine filled after 2 s, the field would still read 7.5 and the counter would still read "7/13" at the end, so the test would pass. With a window from 7.4 s to 7.55 s, the same fault fails, and the message says that the shells came after about 2 s.

The fresh reload at the end of that test has the same weakness, and there it matters more. The abandoned reload ran for 3 s before the hands were switched off. If those 3 s were wrongly credited to the fresh reload, the magazine would fill after about 4.5 s, and a single look at 7.55 s accepts that. The lower limit of 7.4 s is what shows that the reload really starts over.

The crossbow and launcher tests also wait for their reloads to finish and then look only once. For the crossbow the wait is ReloadDelayTime + 0.05, and for the launcher it is exactly ReloadDelayTime, because that reload is already slightly under way. In both cases a magazine that filled too early goes unnoticed. A lower limit 0.1 s short of ReloadDelayTime closes that gap and leaves several frames of room for the head start.

I want one fixture helper that takes a description, an early limit, a late limit and a condition. It first requires the condition to be false, then steps frame by frame to the late limit and remembers the first frame in which the condition held. It fails if that frame is not past the early limit, if the condition never held, or if it no longer holds at the end. The last part matters because the second check in today's pairs also reads the state at the end.

The fixture already has run_until, and calling it twice would be the obvious alternative. It stops as soon as the predicate holds, though, and these tests depend on how much time has passed when the next check begins. The crossbow test, for example, moves from the hit to the reload to the new arrow, each measured from the end of the previous wait. So the helper always runs to the end of its window, and the later waits keep their starting points.

Limits have to become whole frames. The fixture runs 60 frames a second, so 0.15 s should be exactly nine frames, but floating-point division can land just above nine and round up to ten. A small allowance of 1e-6 of a frame before rounding up prevents that. Some reload times are floats converted to double, which can still cost one frame for certain values, but the windows are several frames wide on each side of the expected moment, so that is harmless.

Take the shotgun with 3 shells loaded, whose reload lasts 5.2 s. Today the test looks at about 5.1 s and 5.25 s. With the window it looks after each of 315 frames and accepts a change only from frame 307 on, while the reload is due around frame 312. A magazine that filled at 4 s fails in both versions, but today the failure shows only a 7 where a 3 was expected, whereas the helper reports 4 s.

The condition there is that the count differs from the loaded count, rather than that it equals 7. A magazine that gains one shell at a time would then trip the window on its first shell. The existing check for 7 stays after the window, so a partial fill at the right time still fails as well.

For the shotgun's last shell, the early check covers two things: the Reload flag is down and CanReload is still true. The condition therefore joins them, so that either one coming too soon counts as the moment. Because the joined condition is satisfied by either of them, the separate check that the Reload flag is up has to remain after the window. If the flag went up at 0.05 s and down again before 0.15 s, today's two looks would miss it, while the frame-by-frame version reports 0.05 s.

The crossbow's hit gets the same treatment. Its early check at 0.09 s reads only the walker's health, while the sound is last known to be silent right after the trigger. Joining the two means that a sound starting ahead of the arrow fails too. The exact damage and the playing sound are still checked afterwards. For the reload I watch only the animator flag and keep the sound as a check at the end, since I would have to confirm that the shooting and reloading sounds use separate sources before demanding silence from one while the other plays.

The window also makes it easy to pin down something that fire_once's users rely on: a second trigger pull within 0.6 s of the first is ignored. The holding test covers a button that stays down, but not one that is released in between. The new case fires once, leaves the button up for 0.1 s, holds it again and expects the second shot between 0.45 s and 0.55 s later. It runs for each of the three weapons with 50 rounds loaded, because the crossbow's single arrow would otherwise start a reload and hide the wait.

If releasing the button reset the cadence, that second shot would come in the first frame after the press, and the helper would report roughly 0.017 s. If the cadence holds, the shot comes about 0.5 s after the press, which is 0.6 s after the first shot. The next one would not be due for another 0.6 s, so checking for exactly 48 rounds at the end also rules out a double shot.

No production code changes, and the total waits match the ones they replace: 0.15 s plus 0.1 s becomes a window closing at 0.25 s, and 7.3 s plus 0.3 s one closing at 7.6 s. That keeps the later expectations, such as the launcher shell's travel within a quarter second, on the same footing. The fixture's description of paired checks no longer fits, so it should describe windows instead.

@@ -23,10 +23,32 @@
 // the scene. Tests that compare the weapons loop over names and work through the shared
 // ZombieGunHands type, reloading the range for each row so that no ammunition, damage or effect
 // carries over. Inputs take effect only in a following step, and timed effects only with an
-// advance. Most timing checks therefore come in pairs, one just before and one just after the
-// expected moment.
+// advance. Most timed moments are therefore checked against a window that opens just before the
+// expected moment and closes just after it, and every frame of the wait is looked at.
 class ZombieGunsTest : public GunsRangeTest {
 protected:
+    // Runs `late` seconds of frames and fails unless `happened` first holds after more than
+    // `early` seconds and still holds at the end. It is asked after every frame, so a failure can
+    // name the moment that was too early. The frames always run to the end of the window, so the
+    // caller knows how much time has passed.
+    void expect_between(const char* what, double early, double late, const std::function<bool()>& happened) {
+        // The small allowance keeps a time of whole frames from being rounded up to one more.
+        auto frames_in = [this](double seconds) {
+            return static_cast<int>(std::ceil(seconds / frame_dt - 1e-6));
+        };
+        EXPECT_FALSE(happened()) << what << ": there before any time passed";
+        int first = 0;  // the frame it came in, counted from 1
+        for (int frame = 1; frame <= frames_in(late); ++frame) {
+            step();
+            if (first == 0 && happened()) first = frame;
+        }
+        if (first == 0) {
+            ADD_FAILURE() << what << ": did not come within " << late << " s";
+            return;
+        }
+        EXPECT_GT(first, frames_in(early)) << what << ": came after " << first * frame_dt << " s";
+        EXPECT_TRUE(happened()) << what << ": gone again after " << late << " s";
+    }
     // The old scene is dropped before the new one loads, so shells, effects and wounded targets of
     // an earlier row are gone. Object pointers taken before this call belong to the old scene and
     // have to be looked up again after it.
@@ -94,11 +116,10 @@
         EXPECT_EQ(shotgun->Anim->get_integer("ReloadNewBullets"), c.animation);
         EXPECT_FLOAT_EQ(shotgun->ReloadDelayTime, c.seconds);
         EXPECT_FALSE(shotgun->CanReload);
-        // Stops about 0.1 s before the reload is due. The next advance goes past the due time, so
-        // a magazine filled shell by shell along the way would fail here.
-        advance(c.seconds - 0.1);
-        EXPECT_EQ(shotgun->CurrentBulletsInMagazine, c.loaded) << "not loaded before its time";
-        advance(0.15);
+        // Any change of the count is taken as the moment, so a magazine filled shell by shell
+        // along the way would fail here.
+        expect_between("the loaded magazine", c.seconds - 0.1, c.seconds + 0.05,
+                       [&] { return shotgun->CurrentBulletsInMagazine != c.loaded; });
         EXPECT_EQ(shotgun->CurrentBulletsInMagazine, 7);
         // The counter is compared only after one more frame, which gives the hands the chance to
         // write the new numbers and clamp the pool.
@@ -114,20 +135,16 @@
     shotgun->CurrentBulletsInMagazine = 1;
     fire_once();
     EXPECT_EQ(shotgun->CurrentBulletsInMagazine, 0);
-    // Together with the trigger's frame this is still under 0.2 s, so neither the reload nor the
-    // loss of the reload permission may have started. The next 0.1 s crosses that mark.
-    advance(0.15);
-    EXPECT_FALSE(anim(*shotgun, "Reload"));
-    EXPECT_TRUE(shotgun->CanReload);
-    advance(0.1);
+    // Together with the trigger's frame 0.15 s is still under 0.2 s, so neither the reload nor the
+    // loss of the reload permission may have come by then. The end of the window is past that mark.
+    expect_between("the reload after the last shell", 0.15, 0.25,
+                   [&] { return anim(*shotgun, "Reload") || !shotgun->CanReload; });
     EXPECT_TRUE(anim(*shotgun, "Reload"));
     EXPECT_EQ(shotgun->ReloadNewBullets, 7);
     EXPECT_EQ(shotgun->Anim->get_integer("ReloadNewBullets"), 6);
-    // The reload began at most a few frames ago, so 7.3 s still falls short of its 7.5 s, and the
-    // further 0.3 s takes it past the end.
-    advance(7.3);
-    EXPECT_EQ(shotgun->CurrentBulletsInMagazine, 0);
-    advance(0.3);
+    // The reload began at most a few frames ago, so 7.3 s still falls short of its 7.5 s, and
+    // 7.6 s is past the end.
+    expect_between("the seven shells", 7.3, 7.6, [&] { return shotgun->CurrentBulletsInMagazine != 0; });
     EXPECT_EQ(shotgun->CurrentBulletsInMagazine, 7);
     // The pool is not set in this test: 14 is what remains of the range's starting 21 after 7
     // shells are loaded.
@@ -152,7 +169,9 @@
     EXPECT_EQ(shotgun->Anim->get_integer("ReloadNewBullets"), 6);
     EXPECT_FLOAT_EQ(shotgun->ReloadDelayTime, 7.5f);
     EXPECT_EQ(shotgun->ReloadNewBullets, 2) << "the field keeps its last value";
-    advance(7.55);
+    // The time on the field is also the time the shells really take, counted from the switch-in.
+    expect_between("the shells of the switch-in reload", 7.4, 7.55,
+                   [&] { return shotgun->CurrentBulletsInMagazine != 0; });
     // The pool of 20 less the 7 loaded shells.
     EXPECT_EQ(counter(), "7/13");
 
@@ -168,7 +187,9 @@
     advance(6);
     EXPECT_EQ(shotgun->CurrentBulletsInMagazine, 0) << "the abandoned reload never fills";
     equip(*shotgun);
-    advance(7.55);
+    // The 3 s spent on the abandoned reload do not count towards the fresh one.
+    expect_between("the shells of the fresh reload", 7.4, 7.55,
+                   [&] { return shotgun->CurrentBulletsInMagazine != 0; });
     EXPECT_EQ(shotgun->CurrentBulletsInMagazine, 7);
 }
 
@@ -252,6 +273,28 @@
         input.release_mouse_button(0);
         EXPECT_EQ(shots, 4) << "2 s of fire at one shot per 0.6 s";
         EXPECT_EQ(shoot_frames, shots);
+    }
+}
+
+TEST_F(ZombieGunsTest, LettingGoOfFireDoesNotBringTheNextShotForward) {
+    for (const char* name : {"shotgun", "crossbow", "launcher"}) {
+        SCOPED_TRACE(name);
+        reload_range();
+        ZombieGunHands& h = *hands(name);
+        // Plenty of rounds, so that no reload comes between the two shots.
+        h.MaxBulletsInMagazine = 50;
+        h.CurrentBulletsInMagazine = 50;
+        equip(h);
+        look_at(Vec3(0, 1.7f, 40));  // the wall
+        fire_once();
+        ASSERT_EQ(h.CurrentBulletsInMagazine, 49);
+        // The button is up for 0.1 s and then held again. The second shot is due 0.6 s after the
+        // first, which leaves 0.5 s from the new press.
+        advance(0.1);
+        input.press_mouse_button(0);
+        expect_between("the second shot", 0.45, 0.55, [&] { return h.CurrentBulletsInMagazine < 49; });
+        input.release_mouse_button(0);
+        EXPECT_EQ(h.CurrentBulletsInMagazine, 48);
     }
 }
 
@@ -403,20 +446,19 @@
     EXPECT_EQ(crossbow->CurrentBulletsInMagazine, 0);
     EXPECT_EQ(walker->ZombieHealth, 100);
     EXPECT_FALSE(crossbow->ShootAudioSrc->is_playing());
-    // Together with the trigger's frame about 0.107 s have passed, just under the 0.12 s delay.
-    // The next 0.05 s crosses it but stays below the 0.2 s at which the reload starts.
-    advance(0.09);
-    EXPECT_EQ(walker->ZombieHealth, 100);
-    advance(0.05);
+    // Either the hit or the sound coming early fails here. The window opens just under the 0.12 s
+    // delay and closes below the 0.2 s at which the reload starts.
+    expect_between("the arrow's hit or sound", 0.09, 0.14, [&] {
+        return walker->ZombieHealth != 100 || crossbow->ShootAudioSrc->is_playing();
+    });
     EXPECT_FLOAT_EQ(walker->ZombieHealth, 100 - crossbow->BulletDamage);
     EXPECT_TRUE(crossbow->ShootAudioSrc->is_playing()) << "heard with the hit";
 
     // The last arrow was fired with spare arrows: 0.2 s after the trigger the reload starts.
-    EXPECT_FALSE(anim(*crossbow, "Reload"));
-    advance(0.08);
-    EXPECT_TRUE(anim(*crossbow, "Reload"));
+    expect_between("the crossbow's reload", 0.01, 0.08, [&] { return anim(*crossbow, "Reload"); });
     EXPECT_TRUE(crossbow->ReloadAudioSrc->is_playing());
-    advance(crossbow->ReloadDelayTime + 0.05);
+    expect_between("the new arrow", crossbow->ReloadDelayTime - 0.1, crossbow->ReloadDelayTime + 0.05,
+                   [&] { return crossbow->CurrentBulletsInMagazine != 0; });
     EXPECT_EQ(crossbow->CurrentBulletsInMagazine, 1);
 
     // Switched off in flight, the arrow is spent and hits nothing.
@@ -503,17 +545,17 @@
     EXPECT_EQ(launcher->CurrentBulletsInMagazine, 0);
     EXPECT_TRUE(launcher->ShootAudioSrc->is_playing());
 
-    advance(0.25);
+    // The magazine of one emptied with spare shells left: 0.2 s later the reload, with its sound.
+    expect_between("the launcher's reload", 0.15, 0.25, [&] { return anim(*launcher, "Reload"); });
+    EXPECT_TRUE(launcher->ReloadAudioSrc->is_playing());
     // The movement is projected on the hands' forward direction, so falling or drifting sideways
     // cannot stand in for the push; it must exceed one unit within a quarter second.
     EXPECT_GT(glm::dot(shell->position() - start, forward), 1) << "pushed along the hands";
     EXPECT_EQ(copies_named("LauncherShell(Clone)"), 1) << "one shell per shot";
-    // The magazine of one emptied with spare shells left: 0.2 s later the reload, with its sound.
-    EXPECT_TRUE(anim(*launcher, "Reload"));
-    EXPECT_TRUE(launcher->ReloadAudioSrc->is_playing());
-    // The reload began 0.2 s after the trigger and more than 0.25 s have passed, so waiting
-    // exactly the reload time ends about 0.05 s after it is done.
-    advance(launcher->ReloadDelayTime);
+    // The reload began 0.2 s after the trigger and about 0.25 s have passed, so a window that
+    // closes at exactly the reload time ends about 0.05 s after it is done.
+    expect_between("the new shell", launcher->ReloadDelayTime - 0.1, launcher->ReloadDelayTime,
+                   [&] { return launcher->CurrentBulletsInMagazine != 0; });
     EXPECT_EQ(launcher->CurrentBulletsInMagazine, 1);
     EXPECT_EQ(launcher->AllBulletsRemain, spare - 1);
 }
